The GDI icon tests leave a gap around cursor hot spots. The small 2 x 2 colour sample is always created as an icon, so no test creates a colour cursor from bitmaps and checks that the hot spot it was given survives. Copying a cursor is not tested either, although a copy with a lost or recentred hot spot would make clicks land in the wrong place. Please cover a colour cursor created from bitmaps, and copies of that cursor, of the monochrome cursor and of the cursor loaded from the module, each checked after its source is destroyed.

SmallIcon builds its ICONINFO as {TRUE, 0, 0, mask, color}, so whatever uses it gets an icon. The hot spot passed there says little, because CreateIconIndirect documents that an icon's hot spot is its centre. For this 2 x 2 picture the centre is (1, 1), whatever x and y the structure holds. The other half of that rule, that a cursor keeps the hot spot it is given, needs fIcon to be FALSE, and SmallIcon has no way to ask for that.

Copying has a similar gap. CopyCursor is a macro over CopyIcon, so one function has to serve both kinds of object. If it dropped the fIcon flag or recomputed the hot spot as the centre, a copied icon would still look right while a copied cursor would be wrong. The monochrome test draws its cursor and then destroys it, and the resource test destroys `own` straight after reading its hot spot. Neither of them makes a copy first.

I give SmallIcon three defaulted parameters: isIcon, x and y. The defaults are TRUE, 0 and 0, the values that are hard-coded now, so a plain SmallIcon() call builds the same structure as before. A separate function for the cursor would repeat the two bitmaps and the explanation of their mask bits. Sharing them also means that the cursor can be compared with the same picture as the icon.

The check of a cursor is the same in each place: GetIconInfo succeeds, fIcon is false, both coordinates match, and the two returned bitmaps are deleted. I put it into one helper, ExpectCursor, because the caller owns those bitmaps and a repeated block makes it easy to forget one. A monochrome cursor has no colour bitmap, so the helper then passes null to DeleteObject. That is harmless, since DeleteObject is documented to return FALSE for a handle it does not know. I leave the existing inline checks alone, so nothing they pin down changes.

The hot spot in the new test has to differ from the centre, or the test could not tell a kept value from a recomputed one. SmallIcon() passes (0, 0), and GetIconInfo should report (1, 1) for it, as for any icon of this size. SmallIcon(FALSE, 1, 0) passes (1, 0) and must report (1, 0), so y = 0 is the coordinate that exposes recentring. The monochrome cursor is 4 x 2 with hot spot (3, 1). Its centre would be (2, 1), so there x is the coordinate that tells.

In each of the three tests I destroy the source before I look at the copy. A copy that merely shared the source's data, or was the same handle, would then fail in GetIconInfo or in drawing. The ASSERT_NE on each copy comes before the source is destroyed, so a failed copy is reported as such. The loaded cursor has hot spot (1, 2), and its copy must report the same pair. I check only the hot spot there, because the lines I touch do not say what that picture looks like.

Drawing needs a check as well, because a hot spot must not shift what DrawIconEx paints. The monochrome test already draws at (0, 0) with hot spot (3, 1) and finds black, white, unchanged and inverted pixels in the first row, so the position is not offset. I fill that canvas with grey again and expect the same picture from the copy. For the colour cursor I draw the copy at (1, 1) on blue. Red and black must then land in the left column, blue stays at (2, 1), and yellow, which is blue inverted by white, appears at (2, 2).

I leave out copies of shared cursors, because whether such a copy can be destroyed is a separate question from the hot spot. The new checks should pass with the library as it stands, since they follow from its documented behaviour, but I still have to run them to confirm that for CopyIcon.

@@ -79,14 +79,26 @@
                                         {'g', kGrey}, {'y', RGB(255, 255, 0)},
                                         {'i', RGB(155, 155, 155)}, {'G', kGreen}};
 
-// A 2 x 2 icon: red, transparent / black, white-over-transparent (inverts).
-HICON SmallIcon() {
+// Checks that the handle is a cursor with this hot spot, and frees the bitmaps GetIconInfo gives.
+void ExpectCursor(HCURSOR cursor, DWORD x, DWORD y) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, x);
+  EXPECT_EQ(info.yHotspot, y);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);  // null for a monochrome cursor, which is merely refused
+}
+
+// A 2 x 2 icon: red, transparent / black, white-over-transparent (inverts). With isIcon FALSE it is
+// a cursor of the same picture with its hot spot at (x, y).
+HICON SmallIcon(BOOL isIcon = TRUE, DWORD x = 0, DWORD y = 0) {
   // The alpha bytes are all zero, so the mask decides what is see-through. Its 0 in the left
   // column makes red and black opaque. Its 1 in the right column keeps the background and XORs the
   // colour in: black changes nothing, white inverts.
   HBITMAP color = ColorBitmap(2, 2, {0xFF0000, 0x000000, 0x000000, 0xFFFFFF});
   HBITMAP mask = MaskBitmap({"01", "01"});
-  ICONINFO info{TRUE, 0, 0, mask, color};
+  ICONINFO info{isIcon, x, y, mask, color};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(color);  // the icon keeps its own copies
   DeleteObject(mask);
@@ -199,6 +211,23 @@
   DestroyIcon(copy);
 }
 
+TEST(Icons, ColourCursorsAndTheirCopiesKeepTheHotSpot) {
+  // An icon of this size would report its centre, (1, 1), so the 0 shows that the value is kept.
+  HCURSOR cursor = SmallIcon(FALSE, 1, 0);
+  ASSERT_NE(cursor, nullptr);
+  ExpectCursor(cursor, 1, 0);
+  HCURSOR copy = CopyCursor(cursor);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DestroyCursor(cursor));  // the copy must not depend on it
+  ExpectCursor(copy, 1, 0);
+
+  // The hot spot does not shift the picture: it starts at (1, 1), as the icon's does.
+  Canvas c(4, 4, kBlue);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 1, 1, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(Looks(c, {"bbbb", "brbb", "bkyb", "bbbb"}, kPalette));
+  EXPECT_TRUE(DestroyCursor(copy));
+}
+
 TEST(Icons, MonochromeCursorFromPlanes) {
   // Row 0: AND 0 XOR 0 black, AND 0 XOR 1 white, AND 1 XOR 0 unchanged, AND 1 XOR 1 inverted.
   const BYTE andPlane[] = {0x30, 0x00, 0xF0, 0x00};  // rows are words
@@ -221,7 +250,16 @@
   Canvas c(4, 2, kGrey);
   ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, cursor, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_TRUE(Looks(c, {"kwgi", "gggg"}, kPalette));
+
+  // A copy keeps both planes and the hot spot after the original is gone.
+  HCURSOR copy = CopyCursor(cursor);
+  ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(DestroyCursor(cursor));
+  ExpectCursor(copy, 3, 1);
+  c.Fill(kGrey);
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_TRUE(Looks(c, {"kwgi", "gggg"}, kPalette));
+  EXPECT_TRUE(DestroyCursor(copy));
 }
 
 TEST(Icons, AlphaImagesBlend) {
@@ -408,7 +446,11 @@
   EXPECT_EQ(info.yHotspot, 2u);
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
+  HCURSOR copy = CopyCursor(own);
+  ASSERT_NE(copy, nullptr);
   DestroyCursor(own);
+  ExpectCursor(copy, 1, 2);
+  DestroyCursor(copy);
 
   HCURSOR sized = LoadCursorA(module_, MAKEINTRESOURCEA(2));  // scaled to 32 x 32
   GetIconInfo(sized, &info);
